The bit-exact oscillator test for long runs says it covers every table level and width, but its five frequencies reach only five of the twelve levels. Its widths go through the stage, so a pulse wider than half a cycle probably never gets tested. It also never checks the pulse after a wave-only run. Make that test cover table levels 1 to 12, the range below the last level, a width above half and the pulse after a wave-only run. Also check short runs of varying length, including skips, with pitch changes between them. A reader fault at one level would otherwise go unnoticed.

The comment in LongRunsReadTheSameSamplesAsOneSampleAtATime promises agreement to the last bit "at every table level and width". The loop under it uses 20, 317, 2500, 11000 and 23000 Hz. The oscillator picks one level per octave below the Nyquist frequency of its own rate, which is 48000 Hz here. Those five frequencies therefore land on levels 12, 8, 5, 3 and 2, and levels 1, 4, 6, 7, 9, 10 and 11 are never read by this test.

The range beyond the last level is missing as well. More than twelve octaves below the top, the oscillator stays on level 12 and shifts its phase increment down instead. 20 Hz is about 11.23 octaves below 48000 Hz, so it is still an ordinary level 12 case. 10 Hz is about 12.23 octaves below, which gives a shift of one bit. That increment feeds both the eight-lane path and the plain path, so it belongs in the same comparison.

The widths have a quieter problem. The test sets pwBase to 0.05, 0.3, 0.5 and 0.93 and hands each one to update_pulse_width. The stage probably holds the width at 0.499 at most, and the comment on my new width helper says so. If so, 0.5 and 0.93 program the same pulse, and the case that looks like a wide pulse repeats its neighbour. The trace message would still print 0.93, which makes the gap easy to miss.

There is a third hole, in the second half of the test. After the full run, the wide stage reads 1203 samples with process_wave. That call leaves the pulse reader unread and moves it on separately at the end. The single-sample stage does compute pulse1 during that stretch, but nothing compares it, and get_phase reports only the first reader. If process_wave left the second reader behind, this test would still pass.

I want one list of frequencies, each paired with the level it should read, used by both bit-exact tests that need it. levelCases keeps the five present frequencies and adds eight: 30000, 4500, 1100, 550, 140, 70, 35 and 10 Hz. 30000 Hz is about 0.68 octaves below the top, so it reads level 1, while 4500 Hz is about 3.42 octaves below and reads level 4. Asserting get_table_level against the list means a wrong entry fails the test instead of silently narrowing it.

I set the pitch with set_pitch on the oscillator rather than through notePitch and the final-pitch sum. The sum leaves the oscillator unchanged when the result is 0 or below, and it may apply limits of its own near the top. Neither has anything to do with how the readers step, which is what these tests examine. pitchForHz already gives pitch units that set_pitch accepts, and the top pitch still comes from setOscillatorRate.

For the width I call set_pulse directly, through a small helper that also works out the level correction. For 0.93 the offset is 3994319585, and that value shifted right by 17 is 30474, so the correction is 16384 minus 30474, or -14090. At exactly half a cycle the same formula gives 0, which matches the oscillator's default. The shifted offset has to become a signed integer before the subtraction, because the unsigned difference would wrap for any width above half.

I replace the listed 0.5 with 0.499, since that is probably the width the old case really ran. 0.93 now reaches the reader as 0.93. With thirteen frequencies and four widths the test makes 52 comparisons instead of 20, each over a few thousand samples, so it should stay cheap. I correct the comment as well, because "every width" was never a claim that four values could support.

To close the hole after the wave-only run, I let both stages continue for another 1203 samples and compare wave and pulse. The existing phase check after 2406 samples stays where it is, and a second one follows after 3609. If process_wave forgot its second reader, that reader would now be 1203 samples behind and the pulse would disagree. In the present test the same fault passes, because only the wave and the first phase are checked at that point.

Run length deserves a test of its own. The eight-lane loop starts at 8 samples, so 7 takes only the plain path, 8 is one wide step with no tail, and 9 is one wide step and a single leftover sample. 15, 16 and 17 repeat that at the next boundary. The present test uses only runs of 1203, where the tail is always three samples, so a mistake at an exact multiple of eight would not show there.

Pitch changes between runs belong in that same test. The voice retunes the oscillator while it plays, and set_pitch picks a new level, masks the phase and places the second reader again. All levels hold 4096 samples, so the phase must not move at all. I check that equality straight after each change, and then compare the samples that follow against the stage that reads one sample at a time.

There is a trap here: since set_pitch places the second reader again, it would repair a pulse reader that an earlier skip or wave-only run had left in the wrong place. Each round therefore retunes, skips, reads the wave alone, and then reads both outputs before the next pitch change. The pulse in that last stretch depends on both shortcuts having moved the second reader correctly. The width in this test is 0.7, which keeps the offset above half.

The order of the rounds needs some care so that the combinations are real. There are 8 lengths and 13 frequencies, and these counts share no divisor, so 104 rounds bring every length to every frequency once. Stepping five entries at a time through the list moves the pitch five entries on or eight back, so the level changes by several at once rather than by one. Nested loops would give the same pairs, but they would retune only when the outer value changed.

On a processor without AVX2, or when VELLIX_PORTABLE_KERNELS is set, both stages take the plain loop. The comparisons then still hold, and the skip and wave-only checks keep their value. I leave the oscillator itself alone, since nothing in its code suggests that the two paths disagree. The only extra header is cstdint, for the fixed-width types in the width helper, and the opening comment has to mention the tests that program the oscillator directly.

@@ -5,8 +5,8 @@
  * path. Each test builds a GeneratorStage, sets its rate with dsptest::setOscillatorRate, sets
  * notePitch and then calls compute_and_update_vco_1_final_pitch before rendering. A test that
  * needs a pulse width calls update_pulse_width before each render, as the voice does per
- * sub-block. The helpers measure rendered signals by zero crossings, duty cycle and an exact table
- * DFT.
+ * sub-block; the tests that walk through levelCases set pitch and width on the oscillator itself.
+ * The helpers measure rendered signals by zero crossings, duty cycle and an exact table DFT.
  */
 #include "engine/Downsampler2x.h"
 #include "engine/GeneratorStage.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -121,6 +122,30 @@
         s.im[(size_t) k] = im;
     }
     return s;
+}
+
+struct LevelCase
+{
+    double hz;
+    int level;
+};
+
+// One frequency for each table level from 1 to 12 at oscillatorRate, whose top is 48000 Hz. The
+// last one, 10 Hz, lies more than 12 octaves below the top: level 12 with a shifted increment.
+constexpr LevelCase levelCases[] {
+    { 30000.0, 1 }, { 23000.0, 2 }, { 11000.0, 3 }, { 4500.0, 4 }, { 2500.0, 5 },
+    { 1100.0, 6 }, { 550.0, 7 }, { 317.0, 8 }, { 140.0, 9 }, { 70.0, 10 },
+    { 35.0, 11 }, { 20.0, 12 }, { 10.0, 12 },
+};
+constexpr std::size_t numLevelCases = std::size (levelCases);
+
+// Sets a pulse width (fraction of a cycle, below 1) on the oscillator itself. The stage holds its
+// own width at 0.499 at most, so a wider pulse is only reached this way.
+void setPulseWidth (GeneratorStage::Oscillator& osc, double width)
+{
+    const auto offset = std::uint32_t (width * 4294967296.0);
+    // The correction centres the pulse on 0; at exactly half a cycle none is needed.
+    osc.set_pulse (offset, std::int16_t (0x4000 - std::int32_t (offset >> 17)));
 }
 } // namespace
 
@@ -515,6 +540,53 @@
     }
 }
 
+TEST (SawOscillator, RetuningBetweenShortRunsKeepsThePhaseAndTheAgreement)
+{
+    // Lengths on both sides of 8 and 16 give runs without a wide step, without a tail and with both.
+    const std::size_t lengths[] { 1, 7, 8, 9, 15, 16, 17, 128 };
+    const std::size_t numLengths = std::size (lengths);
+
+    GeneratorStage runs, single;
+    for (auto* core : { &runs, &single })
+    {
+        dsptest::setOscillatorRate (*core, oscillatorRate);
+        setPulseWidth (core->vco1, 0.7);
+    }
+
+    // 8 lengths and 13 frequencies share no divisor, so the 104 rounds bring every length to every
+    // frequency; steps of 5 through the list change the level by several at once.
+    for (std::size_t round = 0; round < numLengths * numLevelCases; ++round)
+    {
+        const auto n = lengths[round % numLengths];
+        const auto& c = levelCases[5 * round % numLevelCases];
+        SCOPED_TRACE (testing::Message() << "round " << round << ", " << c.hz << " Hz, runs of " << n);
+
+        // All levels hold 4096 samples, so a new pitch must not move the phase.
+        const auto phaseBefore = runs.vco1.get_phase();
+        runs.vco1.set_pitch (pitchForHz (c.hz));
+        single.vco1.set_pitch (pitchForHz (c.hz));
+        ASSERT_EQ (runs.vco1.get_table_level(), c.level);
+        ASSERT_EQ (runs.vco1.get_phase(), phaseBefore);
+
+        // The full read comes last: its pulse shows where the skip and the wave-only run left the
+        // pulse reader, before the next set_pitch places that reader again.
+        std::vector<short> wave (3 * n), pulse (3 * n), wave1 (3 * n), pulse1 (3 * n);
+        runs.vco1.skip (long (n));
+        runs.vco1.process_wave (wave.data() + n, long (n));
+        runs.vco1.process_block (wave.data() + 2 * n, pulse.data() + 2 * n, long (n));
+
+        for (std::size_t i = 0; i < 3 * n; ++i)
+            single.vco1.process_block (wave1.data() + i, pulse1.data() + i, 1);
+
+        for (std::size_t i = n; i < 3 * n; ++i)
+            ASSERT_EQ (wave[i], wave1[i]) << "wave, sample " << i;
+        for (std::size_t i = 2 * n; i < 3 * n; ++i)
+            ASSERT_EQ (pulse[i], pulse1[i]) << "pulse, sample " << i;
+
+        ASSERT_EQ (runs.vco1.get_phase(), single.vco1.get_phase());
+    }
+}
+
 TEST (SawOscillator, SkippingOrReadingTheWaveAloneLeavesBothReadersWhereTheFullReadDoes)
 {
     // A source at level 0 is skipped and one whose pulse is unused reads the wave alone;
@@ -563,22 +635,23 @@
 TEST (SawOscillator, LongRunsReadTheSameSamplesAsOneSampleAtATime)
 {
     // Long runs take a wide path on processors that have one; a run of one sample always
-    // takes the plain one. Both must agree to the last bit, at every table level and width.
-    for (const double hz : { 20.0, 317.0, 2500.0, 11000.0, 23000.0 })
-        for (const float width : { 0.05f, 0.3f, 0.5f, 0.93f })
+    // takes the plain one. Both must agree to the last bit, at every table level from 1 to 12 and
+    // at widths on either side of half a cycle.
+    for (const auto& c : levelCases)
+        for (const double width : { 0.05, 0.3, 0.499, 0.93 })
         {
-            SCOPED_TRACE (testing::Message() << hz << " Hz, width " << width);
+            SCOPED_TRACE (testing::Message() << c.hz << " Hz, width " << width);
 
             GeneratorStage wide, single;
 
             for (auto* core : { &wide, &single })
             {
                 dsptest::setOscillatorRate (*core, oscillatorRate);
-                core->notePitch = pitchForHz (hz);
-                core->pwBase = width;
-                core->compute_and_update_vco_1_final_pitch();
-                core->update_pulse_width();
+                core->vco1.set_pitch (pitchForHz (c.hz));
+                setPulseWidth (core->vco1, width);
             }
+
+            ASSERT_EQ (wide.vco1.get_table_level(), c.level);
 
             // 1203 is odd and not a multiple of any vector width, so a tail is left over after the
             // wide steps.
@@ -608,5 +681,19 @@
 
             // After 2406 samples each, both phases must be identical.
             EXPECT_EQ (wide.vco1.get_phase(), single.vco1.get_phase());
+
+            // The wave-only run moved the pulse reader on without reading it; another full run
+            // shows whether it was left in the right place.
+            wide.vco1.process_block (wave.data(), pulse.data(), (long) n);
+
+            for (size_t i = 0; i < n; ++i)
+            {
+                single.vco1.process_block (wave1.data() + i, pulse1.data() + i, 1);
+                ASSERT_EQ (wave[i], wave1[i]) << "wave after the wave-only run, sample " << i;
+                ASSERT_EQ (pulse[i], pulse1[i]) << "pulse after the wave-only run, sample " << i;
+            }
+
+            // The same holds after 3609 samples each.
+            EXPECT_EQ (wide.vco1.get_phase(), single.vco1.get_phase());
         }
 }
